The layout fuzz target exercises line reconstruction only with the default options, without table rules, and with pieces whose word-space flags are left unset. A mistake that needs another limit, a drawn space or a rule between two pieces therefore goes unseen here. Line reconstruction should also run with varied limits, drawn spaces and rules from the input. The target should confirm that every piece still comes back once, that isolated pieces stay alone, that styles do not mix, and that a rule between two neighbours keeps them apart. Saved corpus inputs may decode differently afterwards.

The line part of this target calls `TextLineReconstructor().reconstruct(atoms)` once, counts the returned indices in `seen`, and compares the result with `detail::reconstruct_lines_pairwise({}, atoms)`. That is a sound check, but it covers one configuration. Both sides use default options, and the rule argument of `reconstruct` stays at its default, an empty list.

The rules already exist in the target, but they come too late for the lines. `barriers` is declared after the comparison, and by then the line results have been checked. Yet the declaration of `reconstruct` promises that pieces separated by a rule never share a line. Nothing in the line section can contradict that promise, because no rule reaches it.

The pieces have a similar gap. The loop sets `style` and `isolated` on each `TextAtom` and then pushes it. `TextAtom` also carries `leading_space` and `trailing_space`, which default to false and stand for a word break whatever the gap. While both stay false, the comparison of `text` between the two forms can only test the spaces that come from distance. Two `ConsumeBool` calls beside the existing draws are enough to vary them.

For the options I want values that differ from the defaults but still let pieces pair. Drawing them through `number` is tempting, because that helper is already there, but it yields NaN and infinities. Whether the indexed form and the pairwise form should agree under a NaN limit is not something I can derive from the declarations, so a failure there would say little. I scale each default by one to eight quarters instead. For `max_gap`, whose default is 2.0, factor 1 gives 0.5, factor 4 gives exactly 2.0 and factor 8 gives 4.0. The limits stay finite and positive.

Two options need their own treatment. `max_size_ratio` limits the larger size over the smaller, which is never below 1 for ordinary positive sizes, so a quarter of 1.8 would reject all such pairs and waste the run. I scale only the part above 1, which gives a range from about 1.2 to about 2.6. `min_pair_score` has a default of 0.72, and doubling it would give 1.44, a threshold that probably no score reaches. I draw it from 0.5 to 0.9 in steps of 0.05.

The default configuration must not lose coverage, so I do not replace it with the drawn one. Two reconstructors, `plain` and `tuned`, go through the same loop. Each result is checked for completeness and then compared with the pairwise form. I pass `reconstructor->options()` to the reference, so both sides use the options that the reconstructor really holds. The existing comment already says that different options would make the comparison meaningless, and this keeps the two together without repeating the values.

With several results to inspect, the `seen` block no longer belongs inline. I move it into `checkLines`, which takes the lines and their pieces. The order inside the loop matters: the range test and the increment come first, so a bad index aborts before it is used as a subscript into `atoms`. The final pass over `seen` still catches a piece that was left out. The comment in `fillPart` that ties `index` to the caller's counts has to name the new user of that property.

`checkLines` can also hold two rules that `TextAtom` states about its fields. An isolated piece never pairs, so a line that contains one must have a single entry in `atom_indices`. Pieces pair only within one style class, so each piece of a line must have the style of the first. The target already draws both fields, but today they are tested only through agreement with the pairwise form. If both forms made the same mistake, the comparison would pass. This does rely on lines being built solely from accepted pairs, which is what the field descriptions imply.

Rules have no pairwise reference for lines: `reconstruct_lines_pairwise` takes options and pieces, but no barriers. I could write a second separation test in the target and compare against it, but it would have to guess how the layout treats slanted, infinite or touching rules. I prefer checks that follow from the documented contract. For arbitrary barriers, that means each piece comes back once, isolated pieces stay alone and styles stay apart. I run this for both reconstructors as soon as the barriers are complete, before the parts are drawn.

Completeness alone would still pass if the rule argument were ignored. So I also build one case whose answer is not in doubt: two horizontal boxes of equal size on the same baseline, with an upright rule halfway across the gap between them. The rule extends one size below and one size above the boxes, so it crosses their whole band. The gap runs from 4 to 18 units at size 10, which is below the default `max_gap` of 20 units, so distance alone does not keep the two apart under the default options. The rule is always at least 2 units away from either box, so no edge tolerance should matter.

As an example, take x = 24, y = 12, width 15 and gap 8. The boxes run from 24 to 39 and from 47 to 62, and the rule stands at x = 43 from y = 2 to y = 32. Under the present code, such a pair among `atoms` reaches the reconstructor without the rule, so even a reconstructor that joined straight across rules would pass. Under the new code the result must have exactly two lines, and a joined line aborts the run.

I append this rule to the barriers from the input instead of passing it alone. Those barriers may hold NaN, infinite or reversed coordinates, and none of them can be a reason to join two pieces that the upright rule separates. It also means that the rule has to be found among up to 40 others. A drawn bool swaps its two ends, since a stroked segment can run either way, and that needs `<utility>` for `std::swap`.

The new draws shift the bytes that everything after them reads, so a saved corpus input may lead to a different case than before. It remains valid input. Moving the draws to the end of the function would avoid the shift, but by then long random strings have probably consumed most of the data, and the new cases would rarely vary. When the provider is already empty, `ConsumeIntegralInRange` returns its minimum, so `tuned` gets the quarter limits and a score of 0.5, which is still a usable configuration.

Runtime grows, because the pairwise form now runs twice on up to 120 pieces and there are four more reconstructions with rules, two of them on only two pieces. That seems acceptable at these sizes, though the execution rate is worth a look. What the target should pin down is clear: agreement of both forms under equal options, completeness with and without rules, and separation by an unmistakable rule. Agreement under the scaled options is what the pairwise signature suggests, and a fuzz run still has to confirm it.

@@ -2,7 +2,9 @@
 // parts, rows and rules from the input (NaN and infinite coordinates, zero and
 // negative sizes, centres chained within the reading-order band, huge ids),
 // texts as raw bytes (invalid UTF-8). Checks that every piece comes back once,
-// and that the indexed forms give exactly what the pairwise ones give.
+// and that the indexed forms give exactly what the pairwise ones give. Lines are
+// formed with the default limits and with limits from the input, and once more
+// with rules; a rule between two neighbouring pieces must keep them apart.
 #include "pdf/reader/NativeTextLayout.h"
 #include "pdf/reader/TextLayout_p.h"
 #include "pdf/reader/TextLineReconstructor.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plexa::translation::layout;
@@ -54,6 +57,31 @@
     }
 }
 
+// One to eight quarters of value. Four quarters give value itself, and a positive value stays
+// positive.
+double scaled(FuzzedDataProvider &in, double value)
+{
+    return value * (in.ConsumeIntegralInRange<int>(1, 8) * 0.25);
+}
+
+// Limits around the defaults: finite and positive, so that pieces still pair under most of them.
+TextLineReconstructionOptions lineOptions(FuzzedDataProvider &in)
+{
+    TextLineReconstructionOptions out;
+    out.max_angle_difference = scaled(in, out.max_angle_difference);
+    out.max_center_offset = scaled(in, out.max_center_offset);
+    out.max_gap = scaled(in, out.max_gap);
+    out.max_overlap = scaled(in, out.max_overlap);
+    // The larger size over the smaller is at least 1, so only the part above 1 is scaled; a limit
+    // below 1 would keep all pieces apart.
+    out.max_size_ratio = 1 + scaled(in, out.max_size_ratio - 1);
+    // From 0.5 to 0.9. Twice the default would be 1.44, which hardly any pair could reach.
+    out.min_pair_score = 0.5 + in.ConsumeIntegralInRange<int>(0, 8) * 0.05;
+    out.max_line_center_deviation = scaled(in, out.max_line_center_deviation);
+    out.space_gap = scaled(in, out.space_gap);
+    return out;
+}
+
 // Half the texts come from a short list that includes empty and blank entries; the rest are up to
 // 12 raw bytes, which need not be valid UTF-8.
 std::string text(FuzzedDataProvider &in)
@@ -94,8 +122,8 @@
 template<typename T>
 void fillPart(FuzzedDataProvider &in, T *a, std::size_t k, double x, double y)
 {
-    // The index equals the loop position, which lets the caller use returned atom indices directly
-    // as subscripts into its seen counts.
+    // The index equals the loop position, which lets checkLines use returned atom indices directly
+    // as subscripts into the pieces and its seen counts.
     a->index = k;
     a->text = text(in);
     a->angle = in.ConsumeBool() ? double(in.ConsumeIntegralInRange<int>(-2, 2) * 90) : number(in, 0);
@@ -122,6 +150,63 @@
         check(same(a[k].angle, b[k].angle) && same(a[k].confidence, b[k].confidence) && same(a[k].size, b[k].size));
         check(same(a[k].min_u, b[k].min_u) && same(a[k].max_v, b[k].max_v) && same(a[k].min_x, b[k].min_x));
     }
+}
+
+// Every piece is in exactly one line, an isolated piece is alone in its line, and the pieces of a
+// line share one style. The index of each piece must equal its position in atoms.
+void checkLines(const std::vector<TextLine> &lines, const std::vector<TextAtom> &atoms)
+{
+    std::vector<int> seen(atoms.size(), 0);
+    for (const TextLine &line : lines) {
+        check(!line.atom_indices.empty());
+        for (std::uint64_t i : line.atom_indices) {
+            // The range test comes first, so a bad index aborts before seen or atoms is touched.
+            // The increment then catches a piece used twice, and the last loop catches a piece
+            // left out.
+            check(i < seen.size() && ++seen[i] == 1);
+            check(!atoms[i].isolated || line.atom_indices.size() == 1);
+            // The first index has passed the range test by the time it is used here.
+            check(atoms[i].style == atoms[line.atom_indices.front()].style);
+        }
+    }
+    for (int s : seen)
+        check(s == 1);
+}
+
+// Two pieces on one baseline with an upright rule halfway between them must give two lines,
+// whatever other rules the page has.
+void checkRuleSeparates(FuzzedDataProvider &in, const TextLineReconstructor &reconstructor,
+                        std::vector<NativeTextBarrier> rules)
+{
+    const double size = 10;
+    const double x = in.ConsumeIntegralInRange<int>(0, 20) * 12;
+    const double y = in.ConsumeIntegralInRange<int>(0, 20) * 6;
+    const double w = 5 + in.ConsumeIntegralInRange<int>(0, 30);
+    // From 4 to 18, which is less than the default limit of twice the size. Without the rule, the
+    // gap alone would not keep the pieces apart.
+    const double gap = 4 + in.ConsumeIntegralInRange<int>(0, 56) * 0.25;
+
+    std::vector<TextAtom> pieces;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double left = x + double(k) * (w + gap), right = left + w;
+        TextAtom a;
+        a.index = k;
+        a.text = text(in);
+        a.size = size;
+        a.corners = LayoutCorners{{{left, y}, {right, y}, {right, y + size}, {left, y + size}}};
+        pieces.push_back(a);
+    }
+
+    // The rule sticks out of the band of the pieces by one size at either end.
+    const double middle = x + w + gap / 2;
+    NativeTextBarrier rule{middle, y - size, middle, y + 2 * size};
+    if (in.ConsumeBool())
+        std::swap(rule.y0, rule.y1);
+    rules.push_back(rule);
+
+    const std::vector<TextLine> lines = reconstructor.reconstruct(pieces, rules);
+    checkLines(lines, pieces);
+    check(lines.size() == 2);
 }
 
 } // namespace
@@ -145,22 +230,19 @@
         fillPart(in, &a, k, x, y);
         a.style = in.ConsumeIntegralInRange<std::uint8_t>(0, 1);
         a.isolated = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+        a.leading_space = in.ConsumeBool();
+        a.trailing_space = in.ConsumeBool();
         atoms.push_back(a);
     }
-    const std::vector<TextLine> lines = TextLineReconstructor().reconstruct(atoms);
-    std::vector<int> seen(atoms.size(), 0);
-    for (const TextLine &line : lines) {
-        check(!line.atom_indices.empty());
-        // The range test comes first, so a bad index aborts before seen is touched. The increment
-        // then catches a piece used twice, and the loop after this one catches a piece left out.
-        for (std::uint64_t i : line.atom_indices)
-            check(i < seen.size() && ++seen[i] == 1);
-    }
-    for (int s : seen)
-        check(s == 1);
-    // The reference form gets default options, to match the default-constructed reconstructor
-    // above; different options would make the comparison meaningless.
-    compareLines(lines, detail::reconstruct_lines_pairwise({}, atoms));
+    const TextLineReconstructor plain;
+    const TextLineReconstructor tuned(lineOptions(in));
+    for (const TextLineReconstructor *reconstructor : {&plain, &tuned}) {
+        const std::vector<TextLine> lines = reconstructor->reconstruct(atoms);
+        checkLines(lines, atoms);
+        // The reference form gets the options of the reconstructor it is compared with; different
+        // options would make the comparison meaningless.
+        compareLines(lines, detail::reconstruct_lines_pairwise(reconstructor->options(), atoms));
+    }
 
     std::vector<NativeTextBarrier> barriers;
     const std::size_t barrierCount = in.ConsumeIntegralInRange<std::size_t>(0, 40);
@@ -170,6 +252,13 @@
         // The four coordinates are drawn independently, so nothing puts them in order, and some
         // may be NaN or infinite.
         barriers.push_back({number(in, x), number(in, y), number(in, x), number(in, y)});
+    }
+
+    // The pairwise form of the lines takes no rules, so there is nothing to compare these results
+    // with. What must hold for any rules is checked instead, and then one case with a known answer.
+    for (const TextLineReconstructor *reconstructor : {&plain, &tuned}) {
+        checkLines(reconstructor->reconstruct(atoms, barriers), atoms);
+        checkRuleSeparates(in, *reconstructor, barriers);
     }
 
     std::vector<NativeTextAtom> parts;
